When a program started through runChildProcess runs out of time, it and everything it started are killed with SIGKILL at once. A mount tool that is merely slow gets no chance to undo half-finished work or remove its temporary files. On a time-out, please have the whole process group asked to end first and allowed half a second to do so, before whatever remains is killed. This should also work when the program is a wrapper script or is stopped. Such a run still counts as timed out, and an abort must still take effect without that delay.

In runChildProcess, every wait that does not finish with WaitEnd::ended leads to the same place: SIGKILL to the group, SIGKILL to the child, then a blocking reap. SIGKILL cannot be caught, so a program that overruns its limit is cut off wherever it happens to be. For a program that only computes something that is fine, but for one that changes state outside itself it is not.

The second kind is what this function is used for. The program drive code runs a tool with "-mount" and "-unmount" arguments under a time limit. If such a tool is killed halfway through attaching an image, it may well leave a half-attached drive, a lock or a temporary file behind, and the next run probably has to cope with that. A well-behaved tool handles SIGTERM for exactly this purpose, but today it never receives one.

The start settings already suit a polite request. The child starts with an empty signal mask and with SIGTERM reset to its default handling, and it leads its own group. A SIGTERM to that group therefore reaches the program and whatever it started, and a program without a handler simply dies from it. Only the step before the kill is missing.

I treat the two unsuccessful endings differently. The header promises that an abort takes effect within a twentieth of a second, so an abort keeps going straight to SIGKILL. The header only says that the group is killed when the limit passes, and a short grace before that kill fits the promise. The visible cost is that a timed-out call can return up to about half a second later than it does now, so I keep the grace at 500 milliseconds rather than several seconds.

An abort can also arrive while the grace is running. The grace waits through waitForChild with the same abort flag, so the flag is noticed at the usual interval and the kill follows. In that case I report the run as aborted, because the flag was set before the program ended and the program was then killed, which is how the header describes that field.

The simplest version would send SIGTERM, wait for the child and then kill the group. That fails for wrapper scripts. A shell without a trap dies from SIGTERM immediately, the wait for the child is over, and the real tool underneath gets SIGKILL a moment after its SIGTERM, in the middle of its cleanup. So once the child has ended, the grace has to continue for as long as something else in the group still runs.

Finding that out is less simple than it looks. The usual probe, kill with signal 0 on the group, keeps succeeding because the child stays behind as an unreaped zombie that still belongs to the group. Reaping it first would make the probe meaningful, but it would also give up the id: once the group is empty, another process could take that number, and the later SIGKILL could hit a stranger. The comment above waitBySleeping explains that the child is left unreaped for this very reason, and I want to keep that.

I therefore read /proc. Each process has a stat file that holds its id, its name in brackets, a state letter, the parent id and the group id. The name may itself contain blanks and brackets, so the parsing starts after the last closing bracket. Processes in state Z or X do not count as running, which excludes the unreaped child. A process that vanishes between the directory listing and the read yields no entry and is skipped.

If /proc cannot be read, nothing appears to be left in the group and the SIGKILL follows as soon as the child has ended. The child itself still gets its full grace, because that part uses waitForChild and not /proc. The scan is also only a reason to stop waiting early, never a reason to skip the kill. A process that is forked during a scan and missed by it is still hit by the final SIGKILL to the group.

Stopped processes need one more signal. A SIGTERM sent to a stopped process stays pending until the process continues, so the grace would pass without any effect. This can plausibly happen here, since a program in a background group is stopped when it tries to read from the terminal. Sending SIGCONT right after SIGTERM wakes it with the request already pending, and for a process that is not stopped, SIGCONT does nothing by default.

The present kill also signals the child by its own id, in case it left the group. The request should cover that case too, but sending SIGTERM twice to a child that is still in the group could run its handler twice. I compare getpgid with the child's id and signal the child separately only when they differ. For SIGKILL a second signal is harmless, so those two calls stay as they are.

Take a tool with a limit of 200 milliseconds whose SIGTERM handler needs 100 milliseconds to detach its drive. At present it receives SIGKILL at about 200 and the handler never runs. With the grace, it receives SIGTERM at about 200, finishes at about 300, and the call returns soon after. The result is the same in both cases: started is true, ended and aborted are false, exitCode is -1. I keep it that way deliberately, since the tool did miss its limit. A tool that ignores SIGTERM is killed at about 700 milliseconds instead of 200.

The group loop needs the same "sleep a step, but not past the deadline" logic that waitBySleeping has inline, so I move that into a small helper that takes the step length. The sleep loop keeps its 10 millisecond step and its order of checks. The group loop uses 25 milliseconds, because each look reads all of /proc, and it runs only after the child has ended while others in its group still run.

Tests should pin this down for both ChildWait values. A script that traps TERM and writes a marker file should leave the marker after a time-out and still report ended as false. A wrapper without a trap, whose background script writes the marker after a short cleanup, covers the group. A script that ignores TERM should be gone after the call returns, within a generous upper bound. A script that stops itself should still write its marker. Finally, with a program that ignores TERM, an abort set during the grace should come back with aborted set.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSleepStep = std::chrono::milliseconds(10);
+
+// How long a program that ran out of time may take to tidy up, once it is asked to end.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// How often the grace looks for what is left of the group; each look reads all of /proc.
+constexpr auto kGroupLook = std::chrono::milliseconds(25);
 
 // The start settings of posix_spawn, released however the start ends.
 class SpawnSettings {
@@ -50,7 +62,8 @@
 private:
     // The console front end blocks SIGINT and SIGTERM in every thread to read them from a
     // descriptor; the program must not inherit that, nor an ignored SIGPIPE. Its own group
-    // lets a time-out end whatever it started as well.
+    // lets a time-out end whatever it started as well: first by SIGTERM, which these settings
+    // let through, then by SIGKILL.
     bool setSignals()
     {
         sigset_t none;
@@ -142,8 +155,17 @@
     }
 }
 
+// Sleeps for one step, or for less when the deadline is nearer; false when it has passed.
+bool sleepTowards(Clock::time_point deadline, Clock::duration step)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    return true;
+}
+
 // The child is left unreaped (WNOWAIT), so that its id, which is also its group's, cannot be
-// taken by another process before the group is killed.
+// taken by another process before the group is killed, even when the child ends in its grace.
 WaitEnd waitBySleeping(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* abort)
 {
     for (;;) {
@@ -152,9 +174,7 @@
         if (result == 0 && info.si_pid == pid) return WaitEnd::ended;
         if (result != 0 && errno != EINTR) return WaitEnd::ended;  // nothing left to wait for
         if (aborted(abort)) return WaitEnd::aborted;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return WaitEnd::timedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepStep));
+        if (!sleepTowards(deadline, kSleepStep)) return WaitEnd::timedOut;
     }
 }
 
@@ -164,6 +184,72 @@
         if (const std::optional<WaitEnd> end = waitByDescriptor(pid, deadline, abort)) return *end;
     }
     return waitBySleeping(pid, deadline, abort);
+}
+
+// What the grace needs to know of a process: its state letter and its group.
+struct ProcessEntry {
+    char state = 0;
+    pid_t group = -1;
+};
+
+// Read from the folder of the process in /proc; none when the process is gone by now.
+std::optional<ProcessEntry> readProcessEntry(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "id (name) state parent group ...": the name may hold blanks and brackets itself, so the
+    // fields are read from behind the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = -1;
+    if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+    return entry;
+}
+
+// Whether anything in the group still runs. Signal 0 cannot tell: the unreaped child keeps the
+// group alive as a zombie. False when /proc cannot be read.
+bool groupRuns(pid_t group)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator folder("/proc", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && folder != end; folder.increment(failed)) {
+        const std::string name = folder->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+        const std::optional<ProcessEntry> process = readProcessEntry(folder->path());
+        if (!process || process->group != group) continue;
+        if (process->state != 'Z' && process->state != 'X') return true;
+    }
+    return false;
+}
+
+// Signals the group, and the child by itself only when it left the group: a child still in it
+// must not run its handler twice.
+void signalGroup(pid_t pid, int signal)
+{
+    ::kill(-pid, signal);
+    const pid_t group = ::getpgid(pid);
+    if (group >= 0 && group != pid) ::kill(pid, signal);
+}
+
+// Asks the group to end and waits until nothing in it runs, the grace is over or the abort flag
+// is set. The child's own end is not enough: a wrapper script dies at once, while the program
+// it runs may still be tidying up.
+WaitEnd askToEnd(pid_t pid, ChildWait wait, const std::atomic<bool>* abort)
+{
+    // A stopped process sees the SIGTERM only once it continues.
+    for (const int signal : {SIGTERM, SIGCONT}) signalGroup(pid, signal);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    const WaitEnd end = waitForChild(pid, deadline, wait, abort);
+    if (end != WaitEnd::ended) return end;
+    while (groupRuns(pid)) {
+        if (aborted(abort)) return WaitEnd::aborted;
+        if (!sleepTowards(deadline, kGroupLook)) return WaitEnd::timedOut;
+    }
+    return WaitEnd::ended;
 }
 
 // The wait status; none when the child was reaped elsewhere (SIGCHLD ignored).
@@ -192,8 +278,12 @@
     const Clock::time_point deadline = Clock::now() + timeLimit;
     const pid_t pid = startChild(argv);
     if (pid < 0) return {};
-    const WaitEnd end = waitForChild(pid, deadline, wait, abort);
+    WaitEnd end = waitForChild(pid, deadline, wait, abort);
     if (end == WaitEnd::ended) return endedRun(reap(pid));
+    // Only a time-out leaves room for a grace: an abort has to take effect at once, also when it
+    // comes during the grace. A program that ends in its grace has still run out of time.
+    if (end == WaitEnd::timedOut && askToEnd(pid, wait, abort) == WaitEnd::aborted) end = WaitEnd::aborted;
+    // Whatever is left is killed, and always: a look at /proc can miss a process just forked.
     // The child itself too, in case it left the group; the blocking reap needs it gone.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
